In the tray request tests, a table row that expects a call to be admitted checks only that the request is ok. The row would still pass if `set_menu` put its argument in the wrong member, or if a null that should clear something were dropped as though it had not been sent. Each admitted row should also state which changes its request holds, and the resource id should be compared with the one passed in. Clearing a title or a tooltip with null through its own setter should have a row too. Refusal checks stay as strict as they are.

The table in `ArgumentsAreReadOrRefusedWithTheirReason` treats its two kinds of row very differently. A refused row compares the whole error text, so a wrong word fails. An admitted row has an empty `refusal`, and the loop then does nothing but `EXPECT_TRUE(request.ok())`. Whatever the request contains is thrown away.

That matters because `TrayChanges` carries the meaning of an admitted call. Its members are all optional, and a member left empty means that the icon keeps what it has. If a setter reads its argument correctly but stores it in the wrong member, or forgets to store it, the request is still ok and the shell probably changes the wrong thing or nothing at all. No refusal text reveals that kind of mistake.

Take the row for `set_icon_with_template_flag` with `rid` 5, `icon` 3 and `asTemplate` false. Under the present lines it passes as soon as the request is admitted, even if only the template flag were kept. With the new check the row expects the text "icon icon_as_template", so a request that had lost the icon would produce "icon_as_template" and fail, with the call printed beside it.

The null rows are the more delicate case. `set_menu` with `menu` null must fill the outer optional of `changes.menu` and leave the inner one empty, because null clears the menu whereas an absent argument leaves it alone. If the reader collapsed the two layers, the outer optional would be empty and the present row would still pass. The new check would get an empty text where "menu" is expected. The same reasoning applies to `set_icon` with null, where `icon` has to hold a JSON null that stands for the program's own icon.

I want the expectation to sit in the row itself, next to the call, so that reading a row tells the whole story. The simplest form is a text with the names of the members that are held, in the order in which `TrayChanges` declares them. A small helper, `held_changes`, builds that text from `has_value()` on each of the eight members. When a comparison fails, both sides are readable names, which is more useful than a bare false.

The alternative is to write a separate block of assertions for every setter, in the way the file's second test opens requests. That suits exact values, but it would take many lines to say that the other seven members stay empty, and that half is easily forgotten. Comparing the complete list of names covers both directions at once: a missing change and an unwanted extra one both alter the text. Comparing whole `TrayChanges` values would need an equality operator, which the struct does not declare, and a test should not ask for one.

The helper looks at the outer optional alone, so it does not tell a cleared title from one that was set to some text. I accept that, since the names answer which members were touched, and the header comment still leaves the values to the second test. I adjust that comment so that it describes this division, because it now says that the first test compares refusals and nothing more.

The resource id can be checked without another column. The arguments already contain it, so the loop can compare `request.value().rid` with `c.args.value("rid", tavro::ResourceId{0})`. For a setter row this is 5. For `new` and `get_by_id`, which pass no `rid`, it is 0, the value that `TrayRequest` gives the member by default.

The order of the checks in the loop needs some care. `value()` may be called only on an admitted request, so the `EXPECT_TRUE` stays first and the loop moves on to the next row when it has failed. It would be tempting to fold this into the final error comparison, but then a refusal with an empty text would slip through as though the call had been admitted. Keeping the explicit `ok()` check avoids weakening anything. The two branches for rows that expect a refusal keep their behaviour.

The new member of `Case` gets a default initializer, so the refused rows can stay at three values without a compiler warning about a missing one. The same default serves the admitted rows that should hold no changes: `new` without arguments, and `get_by_id`, which only looks an icon up. Those rows are therefore checked as well, because an unexpected member would make the text non-empty. The long `new` row moves in the other direction and expects seven names, with only `visible` absent, since that call passes no argument for it.

While the setters are in view, I also add a row for `set_title` with null and one for `set_tooltip` with null. The setter rows here cover a title with text and a tooltip of the wrong type, whose refusal itself says that null is allowed. Both new rows expect the member to be held, which follows from the rule in `TrayChanges` that a held empty value clears. What these tests should pin down is exactly this: admitted null arrives as a change and does not vanish.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tray operation's name and JSON arguments become either a request or a refusal text.
  * Both tests go through read_tray_request, whose result is asked with ok() before its value or its
- * error is used. The first runs a table of calls and compares each refusal word for word; the
- * second opens admitted requests to see that the arguments arrived in the right fields.
+ * error is used. The first runs a table of calls, compares each refusal word for word, and checks
+ * which changes each admitted request holds; the second opens admitted requests to see that the
+ * values arrived in the right fields.
  */
 #include "lib/core/tray_request.hpp"
 
@@ -12,11 +13,34 @@
 
 using tavro::Json;
 
+// The names of the members that are held, in the order of TrayChanges and separated by spaces. A
+// held null counts as well: it clears, which is not the same as leaving the icon as it is.
+std::string held_changes(const tavro::TrayChanges &changes) {
+  std::string names;
+  const auto add = [&names](bool held, const char *name) {
+    if (!held)
+      return;
+    if (!names.empty())
+      names += ' ';
+    names += name;
+  };
+  add(changes.icon.has_value(), "icon");
+  add(changes.menu.has_value(), "menu");
+  add(changes.menu_on_left_click.has_value(), "menu_on_left_click");
+  add(changes.icon_as_template.has_value(), "icon_as_template");
+  add(changes.temp_dir.has_value(), "temp_dir");
+  add(changes.title.has_value(), "title");
+  add(changes.tooltip.has_value(), "tooltip");
+  add(changes.visible.has_value(), "visible");
+  return names;
+}
+
 TEST(TrayRequest, ArgumentsAreReadOrRefusedWithTheirReason) {
   struct Case {
     const char *operation;
     Json args;
-    std::string refusal; // empty: admitted
+    std::string refusal;   // empty: admitted
+    std::string carried{}; // when admitted: what held_changes gives; left out: no changes
   };
   // Neighbouring rows often differ in one argument, to show what is optional where. "new" is
   // admitted with no arguments at all, while "set_icon" needs its icon to be named: null is
@@ -33,7 +57,8 @@
         {"showMenuOnLeftClick", false},
         {"iconAsTemplate", true},
         {"tempDirPath", "/tmp/icons"}},
-       ""},
+       "",
+       "icon menu menu_on_left_click icon_as_template temp_dir title tooltip"},
       {"new", {{"id", ""}}, "The option id of tray.new must be a non-empty string"},
       {"new", {{"menu", "main"}}, "The option menu of tray.new must be a menu's resource id or null"},
       {"new", {{"icon", -2}}, "The option icon of tray.new must be an image's resource id or null"},
@@ -44,25 +69,30 @@
       {"get_by_id", {{"id", "reader"}}, ""},
       {"get_by_id", Json::object(), "The option id of tray.get_by_id must be a non-empty string"},
       {"remove_by_id", {{"id", 7}}, "The option id of tray.remove_by_id must be a non-empty string"},
-      {"set_icon", {{"rid", 5}, {"icon", nullptr}}, ""},
+      {"set_icon", {{"rid", 5}, {"icon", nullptr}}, "", "icon"},
       {"set_icon", {{"rid", 5}}, "The option icon of tray.set_icon must be an image's resource id or null"},
       {"set_icon", {{"icon", 3}}, "The option rid of tray.set_icon must be a whole number"},
-      {"set_icon_as_template", {{"rid", 5}, {"asTemplate", true}}, ""},
-      {"set_icon_with_template_flag", {{"rid", 5}, {"icon", 3}, {"asTemplate", false}}, ""},
+      {"set_icon_as_template", {{"rid", 5}, {"asTemplate", true}}, "", "icon_as_template"},
+      {"set_icon_with_template_flag",
+       {{"rid", 5}, {"icon", 3}, {"asTemplate", false}},
+       "",
+       "icon icon_as_template"},
       {"set_icon_with_template_flag",
        {{"rid", 5}, {"icon", 3}},
        "The option asTemplate of tray.set_icon_with_template_flag must be true or false"},
-      {"set_menu", {{"rid", 5}, {"menu", nullptr}}, ""},
-      {"set_show_menu_on_left_click", {{"rid", 5}, {"onLeft", true}}, ""},
-      {"set_temp_dir_path", {{"rid", 5}, {"path", nullptr}}, ""},
+      {"set_menu", {{"rid", 5}, {"menu", nullptr}}, "", "menu"},
+      {"set_show_menu_on_left_click", {{"rid", 5}, {"onLeft", true}}, "", "menu_on_left_click"},
+      {"set_temp_dir_path", {{"rid", 5}, {"path", nullptr}}, "", "temp_dir"},
       {"set_temp_dir_path",
        {{"rid", 5}, {"path", "relative/dir"}},
        "The tray's temporary folder must be an absolute path"},
-      {"set_title", {{"rid", 5}, {"title", "Reading"}}, ""},
+      {"set_title", {{"rid", 5}, {"title", "Reading"}}, "", "title"},
+      {"set_title", {{"rid", 5}, {"title", nullptr}}, "", "title"},
+      {"set_tooltip", {{"rid", 5}, {"tooltip", nullptr}}, "", "tooltip"},
       {"set_tooltip",
        {{"rid", 5}, {"tooltip", 12}},
        "The option tooltip of tray.set_tooltip must be a string or null"},
-      {"set_visible", {{"rid", 5}, {"visible", false}}, ""},
+      {"set_visible", {{"rid", 5}, {"visible", false}}, "", "visible"},
       {"set_visible",
        {{"rid", 5.5}, {"visible", false}},
        "The option rid of tray.set_visible must be a whole number"},
@@ -73,9 +103,14 @@
     // An admitted request has no error to compare, so a row that expected a refusal and got none
     // is reported separately. The text streamed after EXPECT_TRUE is evaluated only on failure,
     // when there is an error to read.
-    if (c.refusal.empty())
+    if (c.refusal.empty()) {
       EXPECT_TRUE(request.ok()) << called << ": " << request.error();
-    else if (request.ok())
+      if (!request.ok())
+        continue;
+      EXPECT_EQ(held_changes(request.value().changes), c.carried) << called;
+      // Operations that take no rid leave it at 0.
+      EXPECT_EQ(request.value().rid, c.args.value("rid", tavro::ResourceId{0})) << called;
+    } else if (request.ok())
       ADD_FAILURE() << called << " was admitted";
     else
       EXPECT_EQ(request.error(), c.refusal) << called;
